The fake audio thread hands every queued MIDI message to the processor at sample 0 of the block that picks it up. Two controller changes sent a few milliseconds apart can therefore land on the same sample, and the delay between sending a message and its position in the audio varies by up to a block. Real hosts keep that timing. Messages sent while blocks flow should sit in their block at the sample matching when they were sent, in the order sent. Messages sent during a pause should still arrive at the start of the first block after it.

The loop in run() takes whatever is in pendingMidi once per block and calls midi.addEvent(message, 0) for each message. The second argument is the sample position inside the block, so a message's arrival time is lost at that point. It is in fact lost earlier: queueMidi() only does pendingMidi.push_back(message), and nothing records when the call was made.

This matters because the thread stands in for a host. A block is 512 samples at 48 kHz, about 10.7 ms. The host program builds controller events from its commands and passes them to queueMidi(), so a test that moves a controller in quick steps can have several steps collapse onto one sample. A processor that splits its block at MIDI events, or ramps between controller values, then never sees the spacing that a real host would give it. That part of its code goes largely untested.

A concrete case shows the difference. Suppose one deadline passes at time T, and two messages arrive 2.01 ms and 5.01 ms after T. Under the present lines both are added at sample 0 of the block that runs at T + 10.7 ms. With arrival times kept, the first belongs at 2.01 ms times 48 samples per ms, which truncates to sample 96, and the second at sample 240. The 3 ms between them becomes 144 samples instead of none.

The rule behind those numbers is that a block covers the messages of the period before its own deadline. A message then waits for the rest of that period and sits as far into the block as it arrived after the window opened, so the two parts always add up to one period. Position 0 gives a delay between nearly nothing and a whole block, depending on where the call falls. The new delay is longer on average but constant, and for timing the constancy is what counts.

For the arrival time I use the timestamp that juce::MidiMessage already carries. A copy constructor that takes a new timestamp lets queueMidi() store the message together with its time, so pendingMidi keeps its type and no parallel list is needed. The time is seconds on std::chrono::steady_clock, the clock that already paces the loop, so arrivals and deadlines compare directly. A timestamp set by the caller is overwritten, but addEvent() places messages by its explicit sample argument, so the processor gets no less than before. I read the clock after taking midiLock, which keeps the list in arrival order even if two threads queue at once.

The start of the window needs its own variable. Computing it as next minus one period works while blocks flow but goes wrong after a pause. On resumption the loop sets next to the current time, so a message queued 2 ms before that would land around sample 416, although no audio was running when it arrived. I keep windowStart instead and set it equal to next on resumption. Everything queued during the pause then has a negative offset, which is limited to 0, and the first block after the pause delivers those messages at its start, as it does today. In normal running, windowStart takes the old deadline just before next moves on by one period.

The other end needs a limit as well. The thread always wakes slightly after its deadline, and a message can slip in before the list is taken. One that arrives 12 ms after windowStart computes to 576, beyond the block, and is placed at sample 511. I considered leaving such messages in the list for the following block, which would be more exact. But if the processor ever runs slower than real time, the deadlines fall further and further behind the clock, and held messages would be delayed more with each block. Limiting them to the last sample keeps the present behaviour that a block delivers everything queued when it takes the list.

Order within a block survives both limits. The messages are added in arrival order, their computed positions never decrease along the list, and MidiBuffer puts an event after others already at the same sample. Several messages pushed to sample 0 or to sample 511 therefore still reach the processor in the order they were sent.

Placing a message now involves arithmetic as well as the insertion, and I do not want that done under midiLock. Swapping pendingMidi with an empty local vector keeps the locked section to a few pointer exchanges. It also keeps the timestamps honest, because queueMidi() reads the clock only once it has the lock and should hardly ever wait for it. Since the two vectors trade places every block, their storage is reused rather than allocated again.

Nothing changes for callers in how they use the class. queueMidi() and setFlowing() keep their signatures, and a message still reaches the same processBlock call that it would reach now. What does change is its position inside that block. A test that compared audio sample by sample straight after a controller change would notice, though with a free-running clock such a test is probably not practical anyway.

A test should use a small processor that records the block number and sample position of each event. Two messages sent a few milliseconds apart should be separated by about the matching number of samples, counted across block boundaries, with a tolerance for scheduling. Messages queued while paused should all show position 0 in the first block after resumption, in the order sent. Every recorded position should lie between 0 and 511, including when the processor is made to overrun its period.

@@ -1,12 +1,40 @@
 /*
  * Runs the audio loop on its own thread: wait while paused, fill a buffer, take the queued MIDI,
  * call the processor, sleep until the next deadline. One mutex guards the pause flag and another
- * the MIDI list.
+ * the MIDI list. Each MIDI message is stamped as it is queued, and goes into its block at the sample
+ * that matches its arrival.
  */
 #include "FakeAudioThread.h"
 
 #include <chrono>
 #include <cmath>
+
+namespace
+{
+// The form in which a queued message carries its arrival time: seconds on the clock that paces the
+// loop, so that arrivals and deadlines compare directly.
+double toSeconds(std::chrono::steady_clock::time_point time)
+{
+    return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+// Where in a block a message belongs, given when the block's window of arrivals opened. A message
+// from before the window goes to the first sample. One that slipped in after the deadline goes to the
+// last: holding it back would delay it ever more if the processor ran slower than real time.
+int sampleOffset(double arrival, double windowStart)
+{
+    const double offset = (arrival - windowStart) * FakeAudioThread::sampleRate;
+    return int(juce::jlimit(0.0, double(FakeAudioThread::blockSize - 1), offset));
+}
+
+// Expects the messages in order of arrival. Those that share a sample keep that order.
+void placeMessages(const std::vector<juce::MidiMessage>& messages, double windowStart,
+                   juce::MidiBuffer& midi)
+{
+    for (const auto& message : messages)
+        midi.addEvent(message, sampleOffset(message.getTimeStamp(), windowStart));
+}
+} // namespace
 
 FakeAudioThread::FakeAudioThread(juce::AudioProcessor& p) : processor(p)
 {
@@ -39,7 +67,8 @@
 void FakeAudioThread::queueMidi(const juce::MidiMessage& message)
 {
     std::lock_guard<std::mutex> lock(midiLock);
-    pendingMidi.push_back(message);
+    // Reading the clock under the lock keeps the list in order of arrival, whichever thread queues.
+    pendingMidi.emplace_back(message, toSeconds(std::chrono::steady_clock::now()));
 }
 
 void FakeAudioThread::fill(juce::AudioBuffer<float>& buffer)
@@ -66,7 +95,12 @@
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
     const auto period = std::chrono::duration<double>(blockSize / sampleRate);
+    // Trades places with pendingMidi every block, so the storage of both is reused.
+    std::vector<juce::MidiMessage> takenMidi;
+    takenMidi.reserve(64);
     auto next = std::chrono::steady_clock::now();
+    // A block carries the messages that arrived from here up to its deadline.
+    auto windowStart = next;
     while (running.load())
     {
         {
@@ -77,21 +111,29 @@
                 // Without a fresh deadline, the loop would rush through blocks to make up the
                 // paused time.
                 next = std::chrono::steady_clock::now();
+                // The window opens now as well, which puts the messages queued during the pause at
+                // the start of the first block after it.
+                windowStart = next;
                 continue;
             }
         }
         fill(buffer);
         midi.clear();
+        takenMidi.clear();
         {
+            // Only the swap is done under the lock, so queueMidi() hardly waits and its stamps stay
+            // close to the time of the call.
             std::lock_guard<std::mutex> lock(midiLock);
-            for (const auto& message : pendingMidi)
-                midi.addEvent(message, 0);
-            pendingMidi.clear();
+            takenMidi.swap(pendingMidi);
         }
+        placeMessages(takenMidi, toSeconds(windowStart), midi);
         {
             const juce::ScopedLock callbackLock(processor.getCallbackLock());
             processor.processBlock(buffer, midi);
         }
+        // The next block's window opens at this block's deadline, so every message is heard one period
+        // after it arrived, wherever in the period that was.
+        windowStart = next;
         // Stepping from the last deadline, not from now, keeps the average at 512 / 48000 s, about
         // 10.7 ms, even when a block runs late.
         next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
